When the provider runs with `issue_tokens`, an authorisation request whose `max_age` is not a valid number ends in a plain 400 error shown to the user. The client never learns of it, even when its `client_id` and `redirect_uri` are fine. Once the client and redirect URI have been accepted, such a request should go back to the redirect URI as `invalid_request`, like the other parameter errors. If the client or redirect URI is itself wrong, that error should be shown instead. Without `issue_tokens`, today's answer must stay as it is.

The trouble starts in `DecodeAuthRequest`. It copies the form into a `ParsedAuthRequest`, and only one parameter can make it fail: a non-empty `max_age` that `strings::ParseDecimal` rejects. That single failure returns an error in place of the whole request, so every other field that decoded without trouble is lost with it.

`ServeAuthorize` hands that error to `cannot_parse`, which calls `AuthRequestError` with a null target and a null parsed request. By the contract of `AuthRequestError`, an error without a target is shown as a 400. At that moment the code has not yet built `target`, so it could not redirect even if it wanted to.

For a body or query that cannot be parsed at all, this is the right answer, because no redirect URI can be read from it. A bad `max_age` is different. The client ID, the redirect URI and the state are all readable, and the client may be registered correctly. The user then faces an error about a value they never typed, while the application that built the request waits for an answer that does not come.

Take a request to the full provider with a known client, a registered https redirect URI, `state=xyz` and `max_age=abc`. Under the present lines the error text is `max_age: invalid value "abc"`, and the browser gets a 400 whose body is `e.Text()`: the error type, the description "cannot parse auth request" and the parent text. Nothing reaches the redirect URI.

With the change, the same request passes the client lookup and `CheckRedirectURI` first. Then `fail` is called with an `invalid_request` error, `target` and the parsed request, so the answer is a redirect to the registered URI. The client reads `invalid_request` and the description "The max_age parameter is not a valid number of seconds."

I want to split the reading of `max_age` from the rest. `DecodeAuthRequest` then returns a plain `ParsedAuthRequest`, since nothing left in it can fail, and a separate `DecodeMaxAge` returns a `Result` holding an optional number. The alternative is to keep one function and return the request together with an optional error, but that needs an extra struct for a single field. Keeping the raw text inside `ParsedAuthRequest` is not open to me either, because that type is declared in a header and storages receive it.

The order matters more than the split. I cannot redirect at the point where the value is read, because the redirect URI has not been matched to the client yet. The comment "From here on the redirect URI is trusted" marks the first place where sending an error back is allowed, so the refusal belongs directly under it. A request with both an unregistered redirect URI and a bad `max_age` therefore gets the redirect URI error, shown and not redirected.

Reading the value and refusing it are still two separate steps. I read `max_age` right after the other parameters and store it in `p.max_age` when it is valid. `fail` passes `&p` along for the `auth_request` log attribute, so a request refused early, for a missing `client_id` for instance, still has its valid `max_age` in the parsed request. If I read it only after the redirect check, those early errors would carry a request without it.

The refusal also has to come before the prompt handling. Further down, `prompt=login` sets `max_age` to 0, and a check placed after that could easily be written against `p.max_age` and miss the malformed text. With the check first, `prompt=login&max_age=abc` is refused, as it is today, and only the destination and the description of the answer differ.

The provider without `issue_tokens` needs care. The `Config` comment promises that with the option off every answer stays the same byte for byte, so moving this error there would break a stated promise. I keep `cannot_parse` for that case, called at the same point as now, with the same error text. That costs one extra condition, but `issue_tokens` already separates the two providers in this way elsewhere in the program.

The description sent to the client leaves the rejected value out. The detailed error, with the value quoted by `errors::Quote`, goes in as the parent, which the provider logs and never sends. The wording says "not a valid number of seconds" and not "not a number" on purpose: 99999999999999999999 consists of digits only, yet it does not fit in a `std::uint64_t`, so it should be refused in the same way.

Valid input must behave as before. `max_age=3600` still arrives as 3600, and `max_age=0` is still stored as zero. An empty or absent `max_age` leaves the optional unset. In `DecodeMaxAge` that last case is a success holding `std::nullopt`, so the outer test on the `Result` asks only whether the text was acceptable, not whether a value was sent. I note this in the comment, because a `Result` around an optional is easy to misread.

One side effect deserves mention. With `issue_tokens` on, a request with a bad `max_age` now reaches `GetClientByClientID`, which it did not before. Any failure of that lookup therefore takes precedence over the `max_age` error. That is the same precedence the other parameter errors have, and no authorisation request is recorded, since the refusal still comes well before the storage is asked to create one.

Tests should pin down the destination as well as the code. For the full provider, `max_age=abc` with a registered redirect URI should give a 302 to that URI with `invalid_request` and the state, and the same value with an unregistered URI should give the shown redirect URI error. Adding `prompt=login` should not turn the bad value into an accepted one. For the provider without `issue_tokens`, `max_age=abc` should keep its 400 and its present body, and the values 3600, 0 and empty should reach `CreateAuthRequest` as 3600, zero and unset.

@@ -38,7 +38,10 @@
   return out;
 }
 
-errors::Result<ParsedAuthRequest> DecodeAuthRequest(const http::Values& form) {
+// Copies the parameters into their fields; no text can make that fail. max_age stays unset here:
+// it is the one parameter that has to be a number, and DecodeMaxAge reads it separately, so that a
+// malformed value does not cost the caller the redirect URI and the state.
+ParsedAuthRequest DecodeAuthRequest(const http::Values& form) {
   ParsedAuthRequest p;
   p.client_id = form.Get("client_id");
   p.scope = SplitSpaces(form.Get("scope"));
@@ -49,13 +52,6 @@
   p.response_mode = form.Get("response_mode");
   p.display = form.Get("display");
   p.prompt = SplitSpaces(form.Get("prompt"));
-  // An empty max_age counts as not sent and leaves the optional unset, which differs from "0":
-  // that one is stored as zero.
-  if (std::string max_age = form.Get("max_age"); !max_age.empty()) {
-    const auto value = strings::ParseDecimal<std::uint64_t>(max_age);
-    if (!value) return errors::Fail(errors::Errorf("max_age: invalid value {}", errors::Quote(max_age)));
-    p.max_age = *value;
-  }
   p.ui_locales = SplitSpaces(form.Get("ui_locales"));
   p.id_token_hint = form.Get("id_token_hint");
   p.login_hint = form.Get("login_hint");
@@ -64,6 +60,20 @@
   p.code_challenge_method = form.Get("code_challenge_method");
   p.request = form.Get("request");
   return p;
+}
+
+// The max_age parameter in seconds. Two layers, two questions: the Result tells whether the text
+// was acceptable, the optional inside it whether a value was sent at all.
+//
+// An empty max_age counts as not sent and gives nullopt, which differs from "0": that one gives
+// zero. Text that is no decimal number, or one too large for 64 bits, fails; the error quotes it
+// and is meant for the log.
+errors::Result<std::optional<std::uint64_t>> DecodeMaxAge(const http::Values& form) {
+  const std::string text = form.Get("max_age");
+  if (text.empty()) return std::nullopt;
+  const auto value = strings::ParseDecimal<std::uint64_t>(text);
+  if (!value) return errors::Fail(errors::Errorf("max_age: invalid value {}", errors::Quote(text)));
+  return *value;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
@@ -165,17 +175,28 @@
 // Validates in a fixed order: decoding, client, redirect URI, then the remaining parameters; only
 // a request that passes is handed to the storage. After that the stored record takes over from the
 // parsed one, and the user is sent to the login page.
+//
+// A malformed max_age is a decoding error for the provider without issue_tokens. For the full
+// provider it is one of the remaining parameters, so the client hears of it at its redirect URI.
 void ServeAuthorize(const State& s, http::ResponseWriter& w, http::Request& r) {
   const context::Context& ctx = r.Context();
+  // Answers without a target, so the error is always shown and never redirected.
   const auto cannot_parse = [&](const errors::Error& cause) {
     OAuthError e = Error(kInvalidRequest, "cannot parse auth request", cause);
     AuthRequestError(s, w, r, nullptr, nullptr, e, e.Text());
   };
   auto form = ParseForm(r);
   if (!form) return cannot_parse(form.error());
-  auto decoded = DecodeAuthRequest(*form);
-  if (!decoded) return cannot_parse(decoded.error());
-  ParsedAuthRequest& p = *decoded;
+  ParsedAuthRequest p = DecodeAuthRequest(*form);
+  // Read now, so that errors found before the redirect URI is trusted are logged with a valid
+  // max_age in place. The full provider holds a failure back until it may redirect; the answers
+  // without issue_tokens are fixed, and there the failure ends the request at once.
+  const auto max_age = DecodeMaxAge(*form);
+  if (max_age) {
+    p.max_age = *max_age;
+  } else if (!s.config.issue_tokens) {
+    return cannot_parse(max_age.error());
+  }
 
   const ResponseTarget target{p.redirect_uri, p.state, p.response_type, p.response_mode};
   const auto fail = [&](OAuthError e) { AuthRequestError(s, w, r, &target, &p, std::move(e)); };
@@ -195,6 +216,13 @@
   if (auto e = CheckRedirectURI(**client, p.redirect_uri)) return fail(std::move(*e));
 
   // From here on the redirect URI is trusted: errors go back to it.
+
+  // The failure held back above. It is answered before the prompt is looked at, because "login"
+  // sets p.max_age itself and must not make a malformed value pass. The description leaves the
+  // value out; the parent keeps it for the log.
+  if (!max_age) {
+    return fail(Error(kInvalidRequest, "The max_age parameter is not a valid number of seconds.", max_age.error()));
+  }
   if (Contains(p.prompt, "none") && p.prompt.size() > 1) {
     return fail(Error(kInvalidRequest, "The prompt parameter `none` must only be used as a single value"));
   }
